Composing a term test costs more than it should. When several lines of the set list resolve to the same file path, for example "a.dat:1-5" and further down "a.dat:8,9", that file is read and decoded again for each line, and each line also prepares the base folder anew. Preview, PDF and print all pay this. Within one composition, a file should be read once per resolved path, and going through the set list should avoid repeated folder and splitting work. The sets, their order, the messages and the saved plans stay as they are, and each new composition still picks up files changed on disk.

The work starts in `compose`. It takes the text of `sets_`, splits it into a list of lines, and for each line calls `parseTermTestSource`, resolves the path against `folder_`, calls `readKanjiDataFile` and builds an `Exercise` with `fromDataFile`. Nothing in that loop remembers a file it has already read. Two lines that name the same file therefore cost two reads and two decodes.

Naming a file on two lines is a natural use of the "path:items" form. A teacher may want items 1 to 5 of one set, then another set, then two more items of the first one. The order of the lines is the data order, so splitting a file over two lines expresses something that a single line in that position does not.

Take `folder_` as "/s" and the text "a.dat:1-5", "b.dat", "a.dat:8,9" on three lines. The present loop reads "/s/a.dat", then "/s/b.dat", then "/s/a.dat" again, and decodes three times. With the new loop the third line finds "/s/a.dat" among the exercises already read, so there are two reads and two decodes. `composeTermTest` still receives three `ChosenSet` values in the same order, with items 1 to 5, no items, and items 8 and 9.

There is smaller repeated work around the reads. Both `plan` and `compose` construct `QDir(folder_)` for every relative line, and both split the whole text into a `QStringList` before they look at the first line. `shownPath` likewise builds a `QDir` from the folder string for each source it formats, and the constructor calls it once per path in `setPaths`. The file reads are surely the larger cost, but the per-line setup is easy to remove in the same loops.

I put the walk over the typed text into a small file-local class, `TypedSets`. It holds the text and one `QDir`, and its `next` returns the next source with its path already made full. `plan` and `compose` contain the same split, trim, parse and resolve steps today, so both can use it. The different reactions to a bad line stay in the two callers: `plan` continues with the next line, and `compose` returns `failed`.

The skipping of lines needs care. `Qt::SkipEmptyParts` drops only lines with no characters at all, and trimming happens afterwards, so a line of spaces still reaches the parser as an empty string. `TypedSets` skips only consecutive newline characters and trims inside `next`, which keeps that distinction. If I skipped blank-looking lines as well, a text that `compose` may refuse today could start to compose, and that is not what is asked for.

For the reads I add a second file-local class, `ExercisesRead`, which keeps a `QHash` from full path to `Exercise`. Its `at` returns the exercise it holds, or reads the file on the first request. On a failed read it returns a null pointer and leaves the reader's message in the string it was given, so `compose` can return `failed` just as it does now. The `Exercise` is then copied into each `ChosenSet`. Its lines are `QList` and `QStringList` members, which are implicitly shared, so the copy does not duplicate the text.

The hash is a local variable of `compose`, and that is deliberate. Preview, PDF and print each compose again so that they use the current state, and a teacher may well correct a data file in another program while the dialog is open. Keeping exercises from one composition to the next would need a check that a file is unchanged, and modification times are a weak basis for that. It would also need state in the dialog, while the waste I can remove safely lies within one call.

I also considered parsing every line before reading any file, so that a typo near the end would cost no reads. That changes which message appears. With "missing.dat" on the first line and an unparsable second line, the present loop reports the unreadable file, whereas parsing first would report the second line. The new loop keeps parsing and reading interleaved, so the first line at fault still decides the message.

Another tempting shortcut is to stop reading once there are more lines than `kTermTestMostSets` allows. `composeTermTest` is what refuses too many sets, and its message may mention how many there were, which I would have to check. An unreadable file further down also takes precedence over that refusal today. I leave that decision to `composeTermTest`.

The key is the resolved path string, which has a limit. With the folder "/s", "a.dat" and "/s/a.dat" both resolve to "/s/a.dat" and share one read. "./a.dat" becomes "/s/./a.dat", because `QDir::filePath` does not clean the path, so it is read separately. The result is still correct, only without the saving. Cleaning paths would alter the path stored in the exercise, or would call for a second form of the path, and canonical paths would add file system queries for every line.

Sharing has one small effect beyond speed. If a file is replaced while a composition is running, two lines that resolve to the same path can today see different contents. They now see one snapshot, which suits a single test better. A file that cannot be read still ends the composition at the first line that names it, so a failed read never enters the hash.

In the other direction, `shownPath` takes a `QDir` instead of the folder string, and the constructor and `setPlan` each make one for their whole list. `setPlan` creates it from `folder_` at the time of the call. That matters because `openPlan` moves `folder_` to the plan's folder before calling it, so a `QDir` kept in the dialog from construction would be wrong there. The rule for paths that start with "../" does not change.

A test should compose a list that names one file on two lines with different items, separated by another set, and compare the documents with those from a copy of that file under a second name, allowing for the file name in any finding. It should also rewrite a data file between two calls to `compose` and expect the new content, which guards the lifetime of the hash. For the walk, useful cases are empty lines between sets, a missing final newline, and a bad line in the middle, which `plan` passes over and `compose` reports. The existing check that `savePlan` succeeds in the window test should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Drives the term-test dialog. The sets are typed one per line as a path or "path:items", and the
  * other widgets hold the title, order, seed, variants, pass mark and paper. compose parses each
- * line, reads its file, and hands the sets with request() to composeTermTest. Preview, PDF and
- * print each compose again, so they use the dialog as it stands at that moment. plan() turns the
- * widgets into a TermTestPlan whose options are "--name value" strings, and setPlan reads those
- * strings back. openPlan moves folder_ to the plan's own folder, so relative lines resolve from
- * there.
+ * line, reads its file unless an earlier line has already read the same path, and hands the sets
+ * with request() to composeTermTest. Preview, PDF and print each compose again and keep nothing
+ * from the last time, so they use the dialog and the files as they stand at that moment. plan()
+ * turns the widgets into a TermTestPlan whose options are "--name value" strings, and setPlan
+ * reads those strings back. openPlan moves folder_ to the plan's own folder, so relative lines
+ * resolve from there.
  */
 #include "app/sets/TermTestDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,11 +44,64 @@
   return made;
 }
 
-// A set named as the plan names it, relative to folder where it lies in it.
-QString shownPath(const QString& folder, const TermTestSource& source) {
+// The sets typed in the dialog, taken one line at a time. The text is not split up front, and one
+// QDir serves every line, so a line costs little more than its parsing.
+class TypedSets {
+ public:
+  TypedSets(const QString& text, const QString& folder) : text_(text), folder_(folder) { skipEmptyLines(); }
+
+  bool hasNext() const { return at_ < text_.size(); }
+
+  // The set on the next line, its path made full from the folder. Nothing, with the parser's
+  // message in *error, when the line cannot be parsed; the line is passed over either way.
+  // Call it only while hasNext().
+  std::optional<TermTestSource> next(QString* error) {
+    qsizetype end = text_.indexOf(QLatin1Char('\n'), at_);
+    if (end < 0) end = text_.size();
+    const QString line = QStringView(text_).sliced(at_, end - at_).trimmed().toString();
+    at_ = end;
+    skipEmptyLines();
+    std::optional<TermTestSource> source = parseTermTestSource(line, error);
+    if (source && !QFileInfo(source->path).isAbsolute()) source->path = folder_.filePath(source->path);
+    return source;
+  }
+
+ private:
+  // Only lines without any character are skipped; a line of spaces still goes to the parser.
+  void skipEmptyLines() {
+    while (at_ < text_.size() && text_.at(at_) == QLatin1Char('\n')) ++at_;
+  }
+
+  QString text_;
+  QDir folder_;
+  qsizetype at_ = 0;  // where the next line starts
+};
+
+// The exercises read so far in one composition, by full path, so that a file named on several
+// lines ("a.dat:1-5" and later "a.dat:8,9") is read and decoded once. Two spellings of one path
+// count as two files.
+class ExercisesRead {
+ public:
+  // The exercise at path, read when it is first asked for; null, with the reader's message in
+  // *error, when it cannot be read. The pointer holds until the next call.
+  const Exercise* at(const QString& path, QString* error) {
+    const auto known = read_.constFind(path);
+    if (known != read_.constEnd()) return &*known;
+    KanjiDataFile file;
+    if (!readKanjiDataFile(path, &file, error)) return nullptr;
+    return &*read_.insert(path, Exercise::fromDataFile(file, path));
+  }
+
+ private:
+  QHash<QString, Exercise> read_;
+};
+
+// A set named as the plan names it, relative to folder where it lies in it. The caller makes the
+// QDir once for its whole list.
+QString shownPath(const QDir& folder, const TermTestSource& source) {
   // With folder "/s", "/s/u/a.dat" is shown as "u/a.dat"; a set outside gives "../…", so its full
   // path is kept instead.
-  const QString relative = QDir(folder).relativeFilePath(source.path);
+  const QString relative = folder.relativeFilePath(source.path);
   return termTestSourceText({relative.startsWith(QStringLiteral("../")) ? source.path : relative, source.items});
 }
 
@@ -123,8 +178,9 @@
   layout->addLayout(buttons);
 
   QStringList lines;
+  const QDir setFolder(folder_);
   // Sets from the file list start with no items given.
-  for (const QString& path : setPaths) lines << shownPath(folder_, {path, {}});
+  for (const QString& path : setPaths) lines << shownPath(setFolder, {path, {}});
   sets_->setPlainText(lines.join(QLatin1Char('\n')));
 
   connect(previewButton, &QPushButton::clicked, this, &TermTestDialog::refreshPreview);
@@ -187,14 +243,13 @@
   const TermTestRequest asked = request();
   TermTestPlan plan;
   plan.title = asked.title.isEmpty() ? defaultTermTestTitle() : asked.title;
-  // Lines that fail to parse are left out silently here, whereas compose stops at the first one.
-  for (const QString& line : sets_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  // TypedSets makes relative paths full from folder_, so the plan holds full paths.
+  TypedSets typed(sets_->toPlainText(), folder_);
+  while (typed.hasNext()) {
+    // Lines that fail to parse are left out silently here, whereas compose stops at the first one.
     QString ignored;
-    std::optional<TermTestSource> source = parseTermTestSource(line.trimmed(), &ignored);
-    if (!source) continue;
-    // Relative paths are made full from folder_, so the plan holds full paths.
-    source->path = QFileInfo(source->path).isAbsolute() ? source->path : QDir(folder_).filePath(source->path);
-    plan.sources.push_back(*source);
+    std::optional<TermTestSource> source = typed.next(&ignored);
+    if (source) plan.sources.push_back(std::move(*source));
   }
   // Paper is always written; variants, pass mark and seed only when they differ from the single,
   // unmarked, data-ordered default.
@@ -208,15 +263,19 @@
 ComposedSheets TermTestDialog::compose() const {
   ComposedSheets failed;
   std::vector<ChosenSet> sets;
-  for (const QString& line : sets_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  TypedSets typed(sets_->toPlainText(), folder_);
+  // Kept for this call only, so the next compose sees a file that has changed on disk since.
+  ExercisesRead exercises;
+  while (typed.hasNext()) {
     // The first unparsable line or unreadable file ends composing, returning failed with the
-    // message the parser or reader wrote into it.
-    std::optional<TermTestSource> source = parseTermTestSource(line.trimmed(), &failed.message);
+    // message the parser or reader wrote into it. Each line is read before the next is parsed, so
+    // the message is always about the first line at fault.
+    std::optional<TermTestSource> source = typed.next(&failed.message);
     if (!source) return failed;
-    const QString path = QFileInfo(source->path).isAbsolute() ? source->path : QDir(folder_).filePath(source->path);
-    KanjiDataFile file;
-    if (!readKanjiDataFile(path, &file, &failed.message)) return failed;
-    sets.push_back({Exercise::fromDataFile(file, path), source->items});
+    const Exercise* exercise = exercises.at(source->path, &failed.message);
+    if (!exercise) return failed;
+    // The copy shares the decoded lines with the exercise kept for later lines.
+    sets.push_back({*exercise, std::move(source->items)});
   }
   return composeTermTest(sets, request());
 }
@@ -275,7 +334,9 @@
 void TermTestDialog::setPlan(const TermTestPlan& plan) {
   title_->setText(plan.title);
   QStringList lines;
-  for (const TermTestSource& source : plan.sources) lines << shownPath(folder_, source);
+  // Made here rather than kept in the dialog, because openPlan moves folder_.
+  const QDir setFolder(folder_);
+  for (const TermTestSource& source : plan.sources) lines << shownPath(setFolder, source);
   sets_->setPlainText(lines.join(QLatin1Char('\n')));
   // Variants, pass mark and order are reset first, so an option missing from the plan does not
   // keep an earlier value.
